The spawn/kill benchmark drives each tamsen daemon over a single connection and sends the next call only once the last one is answered. It therefore says nothing about how a daemon holds up when several clients spawn and kill at once, which is where contention between calls would show. Let the user pass `--connections N`, with one as the default. The pairs of a round should be shared out among the connections and run at the same time. Print the number in the result line, and refuse a number below one or above the pairs per round.

The benchmark has one `conn` per `Instance`, and `Round` is a plain loop over it: send `process_spawn`, wait for the answer, send `process_kill`, wait again. At any moment a daemon has at most one request from this program in hand. That gives a clean figure for the cost of a pair, but it cannot show two spawns competing for a lock or for the session's cgroup. A build that holds a lock across a whole spawn and one that does not would look the same here.

The daemon probably serves each connection on a thread of its own and handles the calls of one connection in order, because that is the model `LineConn` is meant for. If so, writing several requests ahead on the one socket would not help: they would queue inside the daemon and still run one after another. Calls only overlap when they arrive on different connections, so the load has to come from several sockets, each with a caller that waits for its own answers.

The socket and the request counter `id` belong together, since `Call` writes a request and takes the next line as its answer. I move both into a small `Client` struct and let `Call` take the client to use. Ids then repeat between connections, which is harmless: each client reads only from its own socket, and `Call` never matches ids. `LineConn` cannot be copied or moved, so `Instance` holds its clients through `std::unique_ptr`. That vector sits where `conn` sat, after `daemon`, so the connections still go before the daemon is ended.

`Start` takes the number of connections and dials that many times once the port answers. The dial and its error text move into `Connect`, so a failure on any of the connections is reported just as the only one is today. All dials happen before the first round, which keeps connection set-up out of the timings.

I split the old `Round` in two. `Pairs` is the former loop, now for one client and a given count. `Round` works out the counts, runs `Pairs` for all clients at once and records one rate and one ratio for the round. The rate is still the round's pairs divided by the time from the start until every client is done, so it is the daemon's total throughput and not that of a single connection.

There are two ways to read the pairs argument: per connection or for the whole round. I keep it for the whole round, because `pairs_per_round` is already printed under that name and a change of meaning would mislead anyone who compares runs. The division leaves a remainder, which goes one each to the first clients. With 2000 pairs and 3 connections the shares are 667, 667 and 666, which add up to 2000. With one connection the share is all 2000.

For the single connection I want today's measurement and not one with an extra thread in it. The calling thread therefore drives the first client itself, and `std::jthread` workers are started only for the others. With `--connections 1`, or without the option, no worker is started and the calls go out in the same order from the same thread as now. With more connections the time to start the workers falls inside the round, but that should be small beside hundreds of spawns.

The threads share `spawn_ms`, `spawn_errors`, `kills_of_gone` and `kill_time`, none of which is safe to update from two threads. One choice is a tally per client that is merged after the round, which needs a second copy of those four fields and code to add them up. I prefer a mutex in `Instance`, taken only while a result is recorded and released before the kill is sent. No lock is held during a call, so the clients never wait for each other's answers. A thread that has to wait for the mutex adds that wait to its kill time, but the lock covers little more than a `push_back` and a few counters, while a call is a round trip to another process.

The lock needs care at the ways out of the loop. A refused spawn takes the `continue`, and a lost connection returns false. In both cases the `std::unique_lock` is released by its destructor, and it is explicitly unlocked only on the path that goes on to the kill. The counting rules stay as they are: a spawn without a `result` counts as an error and gets no kill, and a kill answered with "not found" counts in `kills_of_gone`.

If one connection is lost, its thread clears an atomic flag and ends, while the others finish their share or fail on their own. `Round` returns false only after all workers are joined, so no thread still uses a client when `Run` gives up and the instances are destroyed. If the daemon itself has died, the other sockets should end as well, so that wait ought to be short.

The ratio needs a decision too. The baseline could be run on as many threads as there are connections, but then the denominator would change with the option. I leave the machine's own pace at one spawn at a time. The ratio for four connections can then be compared directly with the ratio for one, and a daemon that gains nothing from concurrency gives about the same figure for both. The header comment says so, since a ratio above one may otherwise look wrong.

On the command line, `--connections 4` today fails the `--tamsen` test, so the argument loop stops at once. `std::atoi` then turns the text `--connections` into 0 pairs, and the program prints its usage and returns 2. With the new loop the same arguments set `connections` to 4 and leave the pairs at their default of 2000, so each client gets 500 per round. `--tamsen` and `--connections` may come in any order, and the first argument that is neither begins the positional ones, as before.

A count below one has no meaning, and `std::atoi` gives 0 for text that is not a number. A count above the pairs would leave some connections idle while the result line claims they took part. Both go to the existing usage message: `--connections 8 5`, for instance, asks for 8 connections to share 5 pairs and is refused. The result line gains `connections=` ahead of `pairs_per_round=`, so saved lines from different runs can be told apart. The field is printed for one connection too, which anyone reading the line by position would notice, although the `key=value` form suggests reading by name.

All connections use the same `session_id`, so their spawns meet in one session. That is the hardest case for shared state and probably the most useful one, but the very first spawns may now race to set the session up, and the daemon's handling of that still has to be checked. A refusal there would show in `spawn_errors` and in the exit status. There is no unit test for a benchmark like this, so I would check it by hand: one connection should give figures in line with today's, 2000 pairs over 3 connections should complete without errors, and 0 or too many connections should print the usage.

@@ -1,4 +1,4 @@
-// process_spawn plus process_kill pairs per second over one connection to
+// process_spawn plus process_kill pairs per second over N connections to
 // the real tamsen daemon (loopback map of its vsock port, a fresh cgroup2
 // tree, a folder bound as its shared tree, its log on a pipe as under the
 // service manager), against the machine's own pace at starting /bin/true and
@@ -8,9 +8,14 @@
 // with the others', and its own result line with the spread of the time
 // each spawn took to answer.
 //
-// Usage: tamsen_spawn_kill_bench [--tamsen PATH]... [pairs per round]
-// [rounds] [program...] (default: the tamsen beside it, 2000 pairs, 5
-// rounds, /bin/true; e.g. "... 500 5 /bin/sleep 30" makes every kill signal
+// With several connections the pairs of a round are shared out among them
+// and run at once; the machine's own pace stays that of one spawn at a time,
+// so that ratios for different N compare.
+//
+// Usage: tamsen_spawn_kill_bench [--tamsen PATH]... [--connections N]
+// [pairs per round] [rounds] [program...] (default: the tamsen beside it, 1
+// connection, 2000 pairs, 5 rounds, /bin/true; e.g.
+// "... 500 5 /bin/sleep 30" makes every kill signal
 // a live group). Runs as root in a mount namespace of its own; the daemons'
 // mounts, bindfs, session programs, cgroups and folders all go when it
 // ends. Pin it for steady figures: taskset -c 2,3 ...
@@ -24,10 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -137,16 +144,25 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One connection to a daemon and the id of the last request on it. One
+// thread at a time uses it.
+struct Client {
+  explicit Client(base::Fd fd) : conn(std::move(fd)) {}
+  base::net::LineConn conn;
+  int id = 0;
+};
+
 // One daemon under test with everything it runs in: its folder, its cgroup
-// tree and its connection. Members go in reverse: the daemon first, then
-// its mounts and groups.
+// tree and its connections. Members go in reverse: the connections and the
+// daemon first, then its mounts and groups.
 struct Instance {
   fs::path bin;
   testing_support::cgroup::CgroupRoot cgroup;
   RunDir root;
   Daemon daemon;
-  std::optional<base::net::LineConn> conn;
-  int id = 0;
+  std::vector<std::unique_ptr<Client>> clients;
+  // Held while a client's thread records a result below, never in a call.
+  std::mutex mu;
   std::vector<double> rates, ratios, spawn_ms;
   int spawn_errors = 0;
   // Kills refused because the program answered was already gone: a spawn
@@ -154,7 +170,7 @@
   int kills_of_gone = 0;
   Clock::duration kill_time{};
 
-  bool Start() {
+  bool Start(int connections) {
     if (!cgroup.ok()) {
       std::fprintf(stderr, "no cgroup2 mount\n");
       return false;
@@ -175,6 +191,13 @@
       std::fprintf(stderr, "%s did not listen\n", bin.c_str());
       return false;
     }
+    for (int i = 0; i < connections; ++i)
+      if (!Connect(port)) return false;
+    return true;
+  }
+
+  // Adds one connection to the daemon, which listens on `port`.
+  bool Connect(int port) {
     auto fd = base::net::DialTcp(base::Context::Background(), "127.0.0.1",
                                  static_cast<uint16_t>(port),
                                  std::chrono::seconds(5));
@@ -183,27 +206,27 @@
                    fd.error().message().c_str());
       return false;
     }
-    conn.emplace(std::move(*fd));
-    return true;
-  }
-
-  std::optional<base::Json> Call(std::string_view method,
+    clients.push_back(std::make_unique<Client>(std::move(*fd)));
+    return true;
+  }
+
+  std::optional<base::Json> Call(Client& c, std::string_view method,
                                  std::string_view params) {
-    if (!conn->WriteLine(
-            base::jsonrpc::EncodeRequest(method, params, std::to_string(++id))))
+    if (!c.conn.WriteLine(base::jsonrpc::EncodeRequest(
+            method, params, std::to_string(++c.id))))
       return std::nullopt;
-    auto line = conn->ReadLine();
+    auto line = c.conn.ReadLine();
     if (!line) return std::nullopt;
     return base::ParseJson(*line).value_or(base::Json());
   }
 
-  // One round of spawn and kill pairs; false when the connection is lost.
-  bool Round(int pairs, const std::string& spawn_params, double baseline) {
-    auto t0 = Clock::now();
+  // Spawn and kill pairs over one connection; false when it is lost.
+  bool Pairs(Client& c, int pairs, const std::string& spawn_params) {
     for (int i = 0; i < pairs; ++i) {
       auto s0 = Clock::now();
-      auto s = Call("process_spawn", spawn_params);
+      auto s = Call(c, "process_spawn", spawn_params);
       auto k0 = Clock::now();
+      std::unique_lock lock(mu);
       spawn_ms.push_back(
           std::chrono::duration<double, std::milli>(k0 - s0).count());
       if (!s) return false;
@@ -211,28 +234,50 @@
         ++spawn_errors;
         continue;
       }
+      lock.unlock();
       base::Json kill = {{"pid", (*s)["result"]["pid"]}, {"signal", "SIGKILL"}};
-      auto k = Call("process_kill", kill.dump());
+      auto k = Call(c, "process_kill", kill.dump());
       if (!k) return false;
+      lock.lock();
       if (k->contains("error") &&
           (*k)["error"].value("message", "").find("not found") !=
               std::string::npos)
         ++kills_of_gone;
       kill_time += Clock::now() - k0;
     }
+    return true;
+  }
+
+  // One round of spawn and kill pairs, shared out among the connections and
+  // run on all of them at once; false when a connection is lost.
+  bool Round(int pairs, const std::string& spawn_params, double baseline) {
+    int n = static_cast<int>(clients.size());
+    std::atomic<bool> ok = true;
+    auto work = [&](int i) {
+      int share = pairs / n + (i < pairs % n ? 1 : 0);
+      if (!Pairs(*clients[i], share, spawn_params)) ok = false;
+    };
+    auto t0 = Clock::now();
+    // The first connection stays on this thread: one alone starts no other.
+    std::vector<std::jthread> others;
+    for (int i = 1; i < n; ++i) others.emplace_back(work, i);
+    work(0);
+    others.clear();  // joins them
+    if (!ok) return false;
     rates.push_back(pairs / Seconds(Clock::now() - t0));
     ratios.push_back(rates.back() / baseline);
     return true;
   }
 };
 
-int Run(int pairs, int rounds, const std::vector<std::string>& program,
+int Run(int connections, int pairs, int rounds,
+        const std::vector<std::string>& program,
         const std::vector<fs::path>& bins) {
   std::vector<std::unique_ptr<Instance>> daemons;
   for (const fs::path& bin : bins) {
     daemons.push_back(std::make_unique<Instance>());
     daemons.back()->bin = bin;
-    if (!daemons.back()->Start()) return 1;
+    if (!daemons.back()->Start(connections)) return 1;
   }
   base::Json spawn = {
       {"path", program[0]},
@@ -264,14 +309,15 @@
     Figures rate = Spread(d->rates), ratio = Spread(d->ratios),
             spawn_ms = Spread(d->spawn_ms);
     std::printf(
-        "tamsen=%s program=%s pairs_per_round=%d rounds=%d spawn_errors=%d "
-        "kills_of_gone=%d "
+        "tamsen=%s program=%s connections=%d pairs_per_round=%d rounds=%d "
+        "spawn_errors=%d kills_of_gone=%d "
         "pairs_per_sec min=%.0f median=%.0f max=%.0f "
         "baseline_true_per_sec min=%.0f median=%.0f max=%.0f "
         "ratio min=%.2f median=%.2f max=%.2f "
         "spawn_ms min=%.3f median=%.3f max=%.3f mean_kill_ms=%.3f "
         "load1=%.1f->%.1f\n",
-        d->bin.c_str(), program[0].c_str(), pairs, rounds, d->spawn_errors,
+        d->bin.c_str(), program[0].c_str(), connections, pairs, rounds,
+        d->spawn_errors,
         d->kills_of_gone, rate.min, rate.median, rate.max, base.min,
         base.median, base.max, ratio.min, ratio.median, ratio.max, spawn_ms.min,
         spawn_ms.median, spawn_ms.max,
@@ -289,18 +335,28 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> bins;
+  int connections = 1;
   int arg = 1;
-  for (; arg + 1 < argc && std::string_view(argv[arg]) == "--tamsen"; arg += 2)
-    bins.push_back(fs::absolute(argv[arg + 1]));
+  for (; arg + 1 < argc; arg += 2) {
+    std::string_view option = argv[arg];
+    if (option == "--tamsen")
+      bins.push_back(fs::absolute(argv[arg + 1]));
+    else if (option == "--connections")
+      connections = std::atoi(argv[arg + 1]);
+    else
+      break;
+  }
   if (bins.empty()) bins.push_back(testing_support::BinDir() / "tamsen");
   int pairs = argc > arg ? std::atoi(argv[arg]) : 2000;
   int rounds = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 5;
   std::vector<std::string> program = {"/bin/true"};
   if (argc > arg + 2) program.assign(argv + arg + 2, argv + argc);
-  if (pairs <= 0 || rounds <= 0) {
+  // More connections than pairs would leave some of them idle.
+  if (pairs <= 0 || rounds <= 0 || connections <= 0 || connections > pairs) {
     std::fprintf(stderr,
-                 "usage: tamsen_spawn_kill_bench [--tamsen PATH]... [pairs] "
-                 "[rounds] [program...]\n");
+                 "usage: tamsen_spawn_kill_bench [--tamsen PATH]... "
+                 "[--connections N (1 to pairs)] [pairs] [rounds] "
+                 "[program...]\n");
     return 2;
   }
   // Whatever the daemons mount stays in this run's own mount namespace, and
@@ -312,7 +368,7 @@
     return 1;
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  int status = Run(pairs, rounds, program, bins);
+  int status = Run(connections, pairs, rounds, program, bins);
   testing_support::EndChildren();
   return status;
 }
